The calendar of the consultation window can be clicked on a day of the month shown, a day of a neighbouring month, either arrow or the today line. The tests check that a click drops a pending row without a word only for days of the shown month. The reload test never clicks the previous-month arrow or a neighbouring month's day. Please cover all these clicks, each with an edited row, a typed new row and an untouched new row, because a silent store there would write an appointment the user abandoned. The existing cases keep their names.

ConsultationWindowCalendarClick checks an important promise of the window: when a row is pending and the user clicks the calendar, the row is dropped without a message box, nothing is stored and the day is read again. Its five cases all make that click through ClickDay, with July 8 or July 9 of 2005 as the clicked day. Both days lie in the month the calendar shows at that point, so every case tries the same kind of click.

The calendar offers more than that. TMonthView's header says that a left click also works on a trailing day, on either arrow and on the today line, and that the view acts on the press and reports on the release. Each of these changes the selection in its own way before the window hears of it. A later change to one of them could store the pending row, or leave it pending, and the five cases would not notice.

EveryCalendarClickReloadsAlsoOnTheDayShown has a smaller gap of the same sort. Its comment says that the arrows are clicks too, in the plural, but the code only uses ArrowRect(true), the next month, and then the today line. The previous-month arrow is not clicked there, and neither is a day of a neighbouring month.

ClickDay cannot simply be given an August date to fill the gap. The fixture declares that it first brings the calendar to the day's month with Page Up and Page Down when that month is not shown. The click then lands on an ordinary day of the shown month, which is the kind already covered. For a trailing day I have to click the rectangle that DayRect gives while July is still shown, so I want a small helper that clicks a place of the calendar as it stands.

That helper, ClickPlace, takes the widget and a rectangle and clicks the rectangle's centre with QTest::mouseClick, as the reload test does today. It first asserts that the rectangle is not empty, because DayRect is documented to be empty for a day outside the six weeks shown. Without that assertion, a wrong date in a case would click some meaningless point and fail with a confusing message. The reload test can use the same helper for the clicks it spells out now.

For the pending-row test I could add ten or more entries to the flat list of cases, each repeating a kind of pending row, a kind of click, a day and a list. I prefer to separate the two questions: what is pending, and where the click goes. testing::Combine then pairs three kinds of pending row with six clicks, which makes eighteen cases. This also fills a hole in the present list, which has an untouched new row only on the same day and not on the other one.

The case names need care, since somebody may filter on them. If the generator joins the two names, EditedRow and SameDay give EditedRowSameDay, which is exactly what the list says now. The same holds for EditedRowOtherDay, TypedNewRowSameDay, TypedNewRowOtherDay and UntouchedNewRowSameDay. The suite name and its Rows prefix stay too, so the five old cases are still found under their full names.

Each click also needs its expected result written out. The present expectation derives the list from c.clicked.day() == 8, and that breaks with more months: the eighth of June, July and August would all give "um". I therefore put the expected Obs text into the click case next to the day. Here clicked means the day the calendar holds after the click, which suits the arrows and the today line as well as the days.

The days follow from what the reload test already shows. It goes from July 8 to August 8 with the next arrow and returns to July 8 with the today line, so the fixture's current day is July 8. The previous arrow should give June 8, by the same rule that the selection moves along with the month. For the trailing day I take August 1: July 2005 starts on a Friday, and six weeks that include July 1 in their first week always reach August 1, whichever day the locale's week starts on.

Take an edited row and the next arrow as an example. Today no case has this pair; the nearest one, EditedRowOtherDay, clicks July 9 and expects "dia 9". With the new cases, " mudado" is typed into the row, the arrow is clicked, and the test expects August 8 on the calendar, the list "agosto", the browse state, no box and no stores. Each target day has its own row, so a reload that still used July 8 would list "um" and fail.

The today line with an edited row is the subtler example. The calendar stays on July 8 and the expected list is "um", the same text as before the typing. The check still has value: if the click did not reload, the dataset would stay in dsEdit and the list would carry the typed text. The State and ListedObs expectations would both catch that.

The table now holds five rows before the click instead of two, namely "um", "dia 9" and one each for August 1, June 8 and August 8. The RowCount expectation has to become 5, and it stays as strict as before, since a stored new row would make it 6. The checks on Stores and on the stored text of "um" need no change. I also add checks of the calendar's day and of the month it shows, so that a click that misses its target cannot pass for a reload.

In the reload test I keep the present steps in their order and go on from July 8. The previous arrow leads to June 8 and the list "junho", then a click on July 1, a trailing day while June is shown, leads to the list "dia 1" with the calendar showing July. June 2005 starts on a Wednesday, so its six weeks always include July 1. I place no two clicks in a row on the same arrow, which keeps any question of double-clicks out of the test.

A click on the title or the weekday names is something I leave alone. The view's header does not say what the window does with it, and I would be guessing at an expectation. Everything I do expect rests on the documented click targets and on reloads that the tests already check, so the new cases should pass with the program as it stands. The comment at the top of the file should name the kinds of click and the pending row, since they are now a deliberate part of what these tests cover.

@@ -1,7 +1,8 @@
 // The day the consultation window lists: what each activation puts in place (the date
 // settings, the calendar on today, the long date, the list), the day reload on every click
-// of the calendar and only then, both bounds of a day included, the two-digit-year window
-// the bounds pass through, and an empty day.
+// of the calendar (a day of the month shown or of a neighbouring one, an arrow, the today
+// line) and only then, the pending row such a click drops, both bounds of a day included,
+// the two-digit-year window the bounds pass through, and an empty day.
 #include "BoxAnswerer.h"
 #include "ConsultationFixture.h"
 #include "db/DataSet.h"
@@ -11,8 +12,16 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <tuple>
 
 namespace {
+
+// A left click on a place of the calendar as it stands (ClickDay would first bring the
+// month of a day not shown there with the calendar's keys).
+void ClickPlace(QWidget* calendar, const QRect& place) {
+    ASSERT_FALSE(place.isEmpty()) << "not among what the calendar shows";
+    QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, place.center());
+}
 
 TEST_F(ConsultationWindow, ActivationSetsTheDateSettingsTheCalendarTheLongDateAndTheList) {
     // Settings other than the program's, and a day other than the calendar's stored one.
@@ -141,36 +150,81 @@
     EXPECT_EQ(ListedObs(), QStringList{"um"});
     ClickDay(Day(2005, 7, 8));
     EXPECT_EQ(ListedObs(), QStringList({"outro programa", "um"}));
-    // The arrows and the today line are clicks too.
+    // The arrows, the today line and the neighbouring months' days are clicks too.
     Add(At(2005, 8, 8, 9, 0), QStringLiteral("09:00"), QStringLiteral("agosto"));
-    QTest::mouseClick(form_->MonthCalendar1->View(), Qt::LeftButton, Qt::NoModifier,
-                      form_->MonthCalendar1->View()->ArrowRect(true).center());
+    Add(At(2005, 6, 8, 9, 0), QStringLiteral("09:00"), QStringLiteral("junho"));
+    Add(At(2005, 7, 1, 9, 0), QStringLiteral("09:00"), QStringLiteral("dia 1"));
+    auto* view = form_->MonthCalendar1->View();
+    ClickPlace(view, view->ArrowRect(true));
     EXPECT_EQ(CalendarDay(), Day(2005, 8, 8));
     EXPECT_EQ(ListedObs(), QStringList{"agosto"});
-    QTest::mouseClick(form_->MonthCalendar1->View(), Qt::LeftButton, Qt::NoModifier,
-                      form_->MonthCalendar1->View()->TodayRect().center());
+    ClickPlace(view, view->TodayRect());
     EXPECT_EQ(CalendarDay(), Day(2005, 7, 8));
     EXPECT_EQ(ListedObs(), QStringList({"outro programa", "um"}));
+    ClickPlace(view, view->ArrowRect(false));
+    EXPECT_EQ(CalendarDay(), Day(2005, 6, 8));
+    EXPECT_EQ(ListedObs(), QStringList{"junho"});
+    // July's first day among the six weeks shown for June.
+    ClickPlace(view, view->DayRect(Day(2005, 7, 1)));
+    EXPECT_EQ(CalendarDay(), Day(2005, 7, 1));
+    EXPECT_EQ(view->Month(), Day(2005, 7, 1));
+    EXPECT_EQ(ListedObs(), QStringList{"dia 1"});
 }
 
 // A row left pending the way the user leaves it.
 enum class Pending { EditedRow, TypedNewRow, UntouchedNewRow };
 
+struct PendingCase {
+    const char* name;
+    Pending pending;
+};
+
+// What of the calendar gets the click.
+enum class ClickTarget { ShownDay, TrailingDay, PreviousArrow, NextArrow, TodayLine };
+
 struct CalendarClickCase {
     const char* name;
-    Pending pending;
-    QDate clicked;
-};
-
-class ConsultationWindowCalendarClick : public ConsultationWindow,
-                                        public testing::WithParamInterface<CalendarClickCase> {};
+    ClickTarget target;
+    QDate clicked;       // the calendar's day after the click
+    const char* listed;  // the Obs of that day's one row
+};
+
+class ConsultationWindowCalendarClick
+    : public ConsultationWindow,
+      public testing::WithParamInterface<std::tuple<PendingCase, CalendarClickCase>> {
+protected:
+    void ClickCalendar(const CalendarClickCase& c) {
+        auto* view = form_->MonthCalendar1->View();
+        switch (c.target) {
+            case ClickTarget::ShownDay:
+                ClickDay(c.clicked);
+                break;
+            case ClickTarget::TrailingDay:
+                ClickPlace(view, view->DayRect(c.clicked));
+                break;
+            case ClickTarget::PreviousArrow:
+                ClickPlace(view, view->ArrowRect(false));
+                break;
+            case ClickTarget::NextArrow:
+                ClickPlace(view, view->ArrowRect(true));
+                break;
+            case ClickTarget::TodayLine:
+                ClickPlace(view, view->TodayRect());
+                break;
+        }
+    }
+};
 
 TEST_P(ConsultationWindowCalendarClick, DropsThePendingRowWithoutAWordAndReloads) {
-    const CalendarClickCase& c = GetParam();
+    const PendingCase& row = std::get<0>(GetParam());
+    const CalendarClickCase& c = std::get<1>(GetParam());
     const int um = Add(At(2005, 7, 8, 10, 0), QStringLiteral("10:00"), QStringLiteral("um"));
     Add(At(2005, 7, 9, 10, 0), QStringLiteral("10:00"), QStringLiteral("dia 9"));
-    Show();
-    switch (c.pending) {
+    Add(At(2005, 8, 1, 10, 0), QStringLiteral("10:00"), QStringLiteral("1 de agosto"));
+    Add(At(2005, 6, 8, 10, 0), QStringLiteral("10:00"), QStringLiteral("junho"));
+    Add(At(2005, 8, 8, 10, 0), QStringLiteral("10:00"), QStringLiteral("agosto"));
+    Show();
+    switch (row.pending) {
         case Pending::EditedRow:
             ClickInPanel(0, form_->DBEdit2, QPoint(300, 9));
             Type(QStringLiteral(" mudado"));
@@ -192,24 +246,36 @@
             break;
     }
     BoxAnswerer answerer;
-    ClickDay(c.clicked);
+    ClickCalendar(c);
     EXPECT_TRUE(answerer.Seen().empty());
+    EXPECT_EQ(CalendarDay(), c.clicked);
+    EXPECT_EQ(form_->MonthCalendar1->View()->Month(),
+              Day(c.clicked.year(), c.clicked.month(), 1));
     EXPECT_EQ(State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(ListedObs(), QStringList{c.clicked.day() == 8 ? "um" : "dia 9"});
-    EXPECT_EQ(RowCount(), 2) << "nothing stored";
+    EXPECT_EQ(ListedObs(), QStringList{c.listed});
+    EXPECT_EQ(RowCount(), 5) << "nothing stored";
     EXPECT_EQ(Stores(), 0);
     EXPECT_EQ(Row(um).obs.toString(), QStringLiteral("um"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConsultationWindowCalendarClick,
-    testing::Values(CalendarClickCase{"EditedRowSameDay", Pending::EditedRow, Day(2005, 7, 8)},
-                    CalendarClickCase{"EditedRowOtherDay", Pending::EditedRow, Day(2005, 7, 9)},
-                    CalendarClickCase{"TypedNewRowSameDay", Pending::TypedNewRow, Day(2005, 7, 8)},
-                    CalendarClickCase{"TypedNewRowOtherDay", Pending::TypedNewRow, Day(2005, 7, 9)},
-                    CalendarClickCase{"UntouchedNewRowSameDay", Pending::UntouchedNewRow,
-                                      Day(2005, 7, 8)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(PendingCase{"EditedRow", Pending::EditedRow},
+                        PendingCase{"TypedNewRow", Pending::TypedNewRow},
+                        PendingCase{"UntouchedNewRow", Pending::UntouchedNewRow}),
+        testing::Values(
+            CalendarClickCase{"SameDay", ClickTarget::ShownDay, Day(2005, 7, 8), "um"},
+            CalendarClickCase{"OtherDay", ClickTarget::ShownDay, Day(2005, 7, 9), "dia 9"},
+            CalendarClickCase{"TrailingDay", ClickTarget::TrailingDay, Day(2005, 8, 1),
+                              "1 de agosto"},
+            CalendarClickCase{"PreviousArrow", ClickTarget::PreviousArrow, Day(2005, 6, 8),
+                              "junho"},
+            CalendarClickCase{"NextArrow", ClickTarget::NextArrow, Day(2005, 8, 8), "agosto"},
+            CalendarClickCase{"TodayLine", ClickTarget::TodayLine, Day(2005, 7, 8), "um"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(ConsultationWindow, TheCalendarsKeysReloadNothing) {
     Add(At(2005, 7, 8, 10, 0), QStringLiteral("10:00"), QStringLiteral("um"));
